When the pipe behind the read loop tests cannot be created, the helper goes on with descriptors that were never set. When a write into the pipe fails or falls short, the reader keeps waiting until the alarm ends the whole run. Either failure should fail its own test promptly and say what went wrong, so that nobody blames the read loop.

Two failures of the test's own plumbing are handled badly today. In read_through_pipe, a failed pipe() is only recorded by EXPECT_EQ, which does not leave the function. The array ends is uninitialised at that point, yet its values go into writer.read_end and writer.write_end, and platform_read_fully then reads from whatever number was there. In write_in_pieces, a write that returns anything but length makes the writer return without reaching the close at the bottom. The write end stays open, so the reader never sees the end of the file.

The second failure matters because platform_read_fully is meant to stop early only at the end of the file or on an error. With the write end open and no more bytes coming, it simply waits. The only way out is alarm(10), whose signal ends the whole run, so the remaining tests are lost and nothing says that a write was at fault. As an example, take 250 bytes sent and wanted in pieces of 100, with the third write returning -1. Under the present lines the reader holds 200 bytes and waits until the alarm fires. Under the new lines the writer reports the return value, the 50 bytes it tried to write and errno, then closes the pipe. The loop returns with delivered at 200, and the test fails by itself.

For the writer, I separate the reader_done check from the write, because the two need different exits. If the reader is done, nobody is waiting, so the plain return can stay, and the write end is probably closed by read_through_pipe after the join. If the write goes wrong, leaving the loop with break reaches the existing close, which is exactly the wake-up the reader needs. I report the failure with ADD_FAILURE on the writer's thread, which googletest supports where pthreads are available, as on Linux. That avoids another field in PieceWriter just to carry an error. A short write does not set errno, so I take errno only when the result is negative and print 0 otherwise.

For the pipe, an ASSERT macro is no option, since read_through_pipe returns a Read and a fatal assertion needs a void function. Initialising ends to -1 would avoid the random descriptors, but it would still start a thread and a read that cannot work. So I build the Read first and, if pipe() fails, return it before any thread or alarm starts. With EMFILE, for instance, the present code may read from any descriptor, even 0. The new code returns outcome.error set to EMFILE and delivered still at 0, next to a failure that names pipe(). I save errno before the failure message is built, because streaming the message could change it.

When the pipe opens and every write is complete, the bytes, the fill value of the block and the closing of the write end stay as they are. The existing cases therefore cover the normal path. Provoking a failed pipe() or write would need descriptor limits or a substitute for the system call, which I consider too much machinery for a test helper.

@@ -71,12 +71,20 @@
             writer.before_piece(writer.reader, writer.reader_done);
         }
         const std::size_t length = std::min(piece_size, writer.bytes.size() - at);
-        if (writer.reader_done || write(writer.write_end, writer.bytes.data() + at, length) !=
-                                      static_cast<ssize_t>(length)) {
+        if (writer.reader_done) {
             return;
         }
+        const ssize_t written = write(writer.write_end, writer.bytes.data() + at, length);
+        if (written != static_cast<ssize_t>(length)) {
+            const int error = written < 0 ? errno : 0; // a short write sets none
+            ADD_FAILURE() << "a write of " << length << " bytes into the pipe returned " << written
+                          << ", errno " << error;
+            break;
+        }
     }
-    close(writer.write_end); // the pipe's end of file
+    // The pipe's end of file. It comes after a failed write too: the reader still waits for the
+    // missing bytes, and only this wakes it.
+    close(writer.write_end);
     writer.write_end = -1;
 }
 
@@ -94,15 +102,20 @@
 Read read_through_pipe(const ReadCase& test,
                        void (*before_piece)(pid_t, const std::atomic<bool>&)) {
     PieceWriter writer;
+    Read read;
+    read.block.assign(test.wanted, '\xEE');
     int ends[2];
-    EXPECT_EQ(pipe(ends), 0) << std::strerror(errno);
+    if (pipe(ends) != 0) {
+        // Without a pipe `ends` holds no descriptors: nothing may be read, written or closed.
+        read.outcome.error = errno;
+        ADD_FAILURE() << "pipe() failed: " << std::strerror(read.outcome.error);
+        return read;
+    }
     writer.read_end = ends[0];
     writer.write_end = ends[1];
     writer.bytes = numbered_bytes(test.sent);
     writer.before_piece = before_piece;
     writer.reader = gettid();
-    Read read;
-    read.block.assign(test.wanted, '\xEE');
     std::thread feeding(write_in_pieces, std::ref(writer));
     alarm(10); // a loop that waits for more than the end gives ends the run instead of hanging
     read.outcome = platform_read_fully(writer.read_end, read.block.data(), test.wanted);
